A benchmark in this file can report a time for work that never took place. The system backtest never looks at whether its run succeeded, the CSV file baseline ignores failed opens and short writes, and the unfiltered stream does not check that the whole game was generated. Where a failure is noticed, the message gives no detail and the remaining iterations still run. Incomplete work should end its benchmark at once with a useful message. Each benchmark should also show a rate in the same unit as its baseline, so the two can be compared directly.

A benchmark's time means something only if the work behind it was done. In this file that is checked in two places, the import and the filter backtest, and even there the check is thin. The other benchmarks time whatever happens. I want each one that can fail to prove its work, and I want each benchmark and its baseline to express that work in one unit.

BM_Backtest is the clearest case. It stores the result of RunBacktest in r, passes r.winnings to DoNotOptimize and then shows r.totals.hits[3] as "threes". BacktestResult carries ok and an error Message, and neither is read. A refused backtest would probably return almost immediately, so the report would show an excellent time with "threes" at 0. A reader could easily take that for a speed-up.

BM_Baseline_WriteReadCsv10k has the same weakness on the other side of the comparison. Both f.open calls and f.write return a status that is dropped, and the size of readAll goes only to DoNotOptimize. If the temporary file cannot be opened, the baseline measures a few failed calls, and the import looks far slower against it than it really is. The unfiltered stream likewise uses only the generated count and ignores whether the run ended as Done.

The import does notice failure, but it says only "import failed". The result of history.open is ignored, so a database that could not be created surfaces later as a wrong added count, with the reason lost. DrawHistory::open fills an error text when asked, and HistoryImportOutcome has an error of its own. Parsing can fail too, and ParsedDraws already counts the refused lines. I check the three steps separately, so that the message names the step that broke.

There is also the question of what happens after SkipWithError. In a range-based loop over the state, that call marks the run as failed but does not leave the loop. The present code therefore goes on with the remaining iterations, repeating work that is already known to be broken. The library expects the benchmark to break out itself, so every failure branch does so right after reporting.

I put the reporting in a small helper, Fail, which takes a QString and hands its UTF-8 bytes to SkipWithError. Most of the reasons are QStrings already, and the two std::string ones, from Message::defaultText and StreamResult::error, convert with fromStdString. The break stays in each loop, because a function cannot leave its caller's loop and a macro would hide the control flow. Throwing an exception would be worse, since it could end the whole benchmark program instead of one benchmark.

For the comparison I need a unit that both halves of a pair share. The import and its file baseline both handle the same CSV text, so the unit is its UTF-8 bytes. The backtest and the table sum both visit every bet once per draw, so theirs is one bet against one draw. The filter backtest and the plain stream both go through the combinations of 6/49, so theirs is one combination.

The filter pair is where raw times mislead most. RunFilterBacktest runs each enabled filter alone and then all of them together, and each of those runs goes over the whole game. With six filters that makes 7 passes of 13,983,816 combinations, or 97,886,712 in all, while the baseline makes one pass. Comparing their times directly charges the filters for seven times the generation. Per combination, the difference that remains is mostly the cost of filtering.

As an example, take BM_Backtest with the argument 10,000. One iteration covers 10,000 bets against 5,000 draws, which is 50,000,000 pairs. Today the report gives its time and "threes". With the change it also gives bet_draws per second, and the table sum at the same argument counts the same 50,000,000. At 1,000,000 bets the figure is 5,000,000,000, which passes 32 bits, so the product is computed in double. Now suppose that RunBacktest comes back with ok false and no draws done. The present lines still report a time, while the new ones report "backtest: 0 of 5000 draws done." followed by the error text.

For the rates I use a counter with kIsIterationInvariantRate instead of SetItemsProcessed and SetBytesProcessed. The amount of work per iteration is fixed in every benchmark here, and with that flag the library multiplies by the iterations and divides by the time itself. It also lets each unit have its own name, whereas a generic items figure would mean pairs in one place and combinations in another. Since these benchmarks use UseRealTime, the rates follow the same clock as the times.

A shared unit holds only if the sizes really match. At present 10000 and 5000 are written separately in each benchmark and baseline, so changing one could silently break the comparison. I name them kImportDraws and kBacktestDraws and use them in the generators, the checks and the rates. The size of the whole game comes from Binomial(49, 6), which the engine already provides as a constexpr function, so no hand-typed number has to agree with it.

The checks must not distort what they guard. Each compares a few integers once per iteration, which is negligible beside importing 10,000 draws or streaming the game. For the file baseline I compare only the size read back with bytes.size(), because comparing the contents would add a further pass over the data to the timed part. The size is enough to catch a truncated file, including a flush that fails when the file is closed. The rates are set after the loops, so converting the CSV to UTF-8 in order to measure it stays outside the import's time.

The table sum gets a rate but no check, because summing bytes in memory has nothing that can fail. The filter backtest keeps its conditions on ok and the seven shares, and it also requires all 5,000 draws and the full combination count, since its rate assumes both. Its result has no error text, so the message gives the counts obtained. The benchmark names, arguments and the "threes" counter stay as they are, so a script that selects by name or reads that counter keeps working. The failure texts do change, and the new counters appear in the output.

A healthy run should finish without an error entry, with csv_bytes, bet_draws or combinations on every benchmark. To exercise the failure path, it is enough to point the database at a directory that does not exist. The import should then stop in its first iteration with the text from open, and the benchmarks after it should still run. What remains to be checked is how the installed benchmark library prints the accented Spanish text on each platform, though that affects only the look of a failure message.

@@ -1,6 +1,10 @@
 // The draw history and the backtests on their goal sizes: importing 10,000 draws from CSV,
 // a system of 10,000 and of 1,000,000 bets against 5,000 draws, and six filters against the
 // whole 6/49 game. Each has a baseline of the same size measured in the same run.
+//
+// A benchmark and its baseline show their rate in the same unit (csv_bytes, bet_draws or
+// combinations per second), so the two can be compared directly. A benchmark whose work was
+// not done in full ends with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +16,7 @@
 #include "evaluation/backtest.h"
 #include "history/draw_history.h"
 #include "history/draw_text_import.h"
+#include "model/combinatorics.h"
 #include "model/game_type.h"
 #include "pipeline/filter_backtest.h"
 #include "pipeline/stream_system.h"
@@ -23,6 +28,26 @@
 
 using testing_support::GenerateHistory;
 
+// The sizes a benchmark shares with its baseline.
+constexpr int kImportDraws = 10000;
+constexpr int kBacktestDraws = 5000;
+// Every bet of 6/49.
+constexpr uint64_t kWholeGame649 = Binomial(49, 6);
+// The filter backtest goes over the whole game once per filter, then once with all six together.
+constexpr size_t kFilterPasses = 7;
+
+// Marks the run as failed, with `reason` in the report in place of a time. It does not leave the
+// timed loop: the caller breaks out of it right after.
+void Fail(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Shows the work of one iteration, counted in `unit`, as a rate per second. A benchmark and its
+// baseline use the same unit.
+void ReportRate(benchmark::State& state, const char* unit, double perIteration) {
+  state.counters[unit] = benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Built anew from the built-in game types on each call, so every benchmark here draws its history
 // and backtest on the same Primitiva shape.
 DrawShape Primitiva() {
@@ -34,39 +59,71 @@
   const DrawShape shape = Primitiva();
   // The CSV text is built once, before the timed loop, so each iteration times only parsing,
   // column detection and the import.
-  const QString csv = DrawsCsvText(GenerateHistory(shape, 10000, 1), shape);
+  const QString csv = DrawsCsvText(GenerateHistory(shape, kImportDraws, 1), shape);
   QTemporaryDir dir;
   int round = 0;
   for (auto _ : state) {
     DrawHistory history;
     // The counter gives every iteration its own file (h0.sqlite, h1.sqlite, ...), so each import
     // starts on an empty history instead of one already holding the last round's draws.
-    history.open(dir.filePath(QStringLiteral("h%1.sqlite").arg(round++)), HistoryAccess::ReadWrite);
+    const QString path = dir.filePath(QStringLiteral("h%1.sqlite").arg(round++));
+    QString error;
+    if (!history.open(path, HistoryAccess::ReadWrite, nullptr, &error)) {
+      Fail(state, QStringLiteral("history not opened: %1").arg(error));
+      break;
+    }
     const ParsedDraws parsed = ParseDraws(csv, shape, DetectColumns(csv, shape));
+    if (parsed.draws.size() != kImportDraws) {
+      Fail(state, QStringLiteral("parsing: %1 of %2 draws read, %3 lines refused")
+                      .arg(parsed.draws.size())
+                      .arg(kImportDraws)
+                      .arg(parsed.refusedCount));
+      break;
+    }
     NullProgress progress;
     const HistoryImportOutcome outcome = history.importDraws(game::kPrimitiva, parsed.draws, progress);
     // All 10,000 draws must be added; fewer marks the run as an error rather than timing a partial
     // import.
-    if (outcome.added != 10000) state.SkipWithError("import failed");
-  }
+    if (!outcome.ok || outcome.added != kImportDraws) {
+      Fail(state, QStringLiteral("import: %1 of %2 draws added. %3")
+                      .arg(outcome.added)
+                      .arg(kImportDraws)
+                      .arg(outcome.error));
+      break;
+    }
+  }
+  // Counted in UTF-8, as the baseline writes the same text.
+  ReportRate(state, "csv_bytes", static_cast<double>(csv.toUtf8().size()));
 }
 BENCHMARK(BM_ImportCsv10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the same bytes written to a file and read back.
 void BM_Baseline_WriteReadCsv10k(benchmark::State& state) {
   const DrawShape shape = Primitiva();
-  const QByteArray bytes = DrawsCsvText(GenerateHistory(shape, 10000, 1), shape).toUtf8();
+  const QByteArray bytes = DrawsCsvText(GenerateHistory(shape, kImportDraws, 1), shape).toUtf8();
   QTemporaryDir dir;
   for (auto _ : state) {
     QFile f(dir.filePath(QStringLiteral("b.csv")));
     // WriteOnly truncates the file, so each iteration rewrites the full text before reading it
     // back.
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+      Fail(state, QStringLiteral("CSV not written: %1").arg(f.errorString()));
+      break;
+    }
     f.close();
-    f.open(QIODevice::ReadOnly);
-    benchmark::DoNotOptimize(f.readAll().size());
-  }
+    if (!f.open(QIODevice::ReadOnly)) {
+      Fail(state, QStringLiteral("CSV not read back: %1").arg(f.errorString()));
+      break;
+    }
+    qsizetype readBack = f.readAll().size();
+    benchmark::DoNotOptimize(readBack);
+    // Only the size is compared: comparing the contents would add a pass to the timed work.
+    if (readBack != bytes.size()) {
+      Fail(state, QStringLiteral("CSV: %1 of %2 bytes read back").arg(readBack).arg(bytes.size()));
+      break;
+    }
+  }
+  ReportRate(state, "csv_bytes", static_cast<double>(bytes.size()));
 }
 BENCHMARK(BM_Baseline_WriteReadCsv10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,7 +132,7 @@
   RandomSource random;
   // range(0) is the bet count, 10,000 or 1,000,000, built once outside the timed loop.
   const BetTable bets = testing_support::RandomBets(random, 49, 6, static_cast<int>(state.range(0)));
-  const std::vector<PastDraw> draws = GenerateHistory(Primitiva(), 5000, 2);
+  const std::vector<PastDraw> draws = GenerateHistory(Primitiva(), kBacktestDraws, 2);
   BacktestInput in;
   in.bets = &bets;
   in.draws = &draws;
@@ -88,10 +145,20 @@
     NullProgress progress;
     r = RunBacktest(in, progress);
     benchmark::DoNotOptimize(r.winnings);
+    // A refused or partial backtest would otherwise pass for a very fast one.
+    if (!r.ok || r.perDraw.size() != draws.size()) {
+      Fail(state, QStringLiteral("backtest: %1 of %2 draws done. %3")
+                      .arg(r.perDraw.size())
+                      .arg(draws.size())
+                      .arg(QString::fromStdString(r.error.defaultText())));
+      break;
+    }
   }
   // The number of three-hit results from the last run, shown beside the time so runs of the same
   // size can be checked against each other.
   state.counters["threes"] = static_cast<double>(r.totals.hits[3]);
+  // One unit is one bet against one draw.
+  ReportRate(state, "bet_draws", static_cast<double>(bets.count()) * kBacktestDraws);
 }
 // A single iteration per size: a million bets against 5,000 draws runs long enough to time once.
 BENCHMARK(BM_Backtest)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -102,7 +169,7 @@
   const BetTable bets = testing_support::RandomBets(random, 49, 6, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     uint64_t sum = 0;
-    for (int d = 0; d < 5000; ++d) {
+    for (int d = 0; d < kBacktestDraws; ++d) {
       sum += std::accumulate(bets.data(), bets.data() + bets.byteSize(), uint64_t{0});
       // Without the clobber, the 5,000 identical sums over an unchanged table could collapse into
       // one pass; it forces the table to be read once per draw, as the backtest visits each draw.
@@ -110,6 +177,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  ReportRate(state, "bet_draws", static_cast<double>(bets.count()) * kBacktestDraws);
 }
 BENCHMARK(BM_Baseline_SumTablePerDraw)
     ->Arg(10000)
@@ -139,15 +207,23 @@
 }
 
 void BM_FilterBacktest_649SixFilters(benchmark::State& state) {
-  const std::vector<PastDraw> draws = GenerateHistory(Primitiva(), 5000, 3);
+  const std::vector<PastDraw> draws = GenerateHistory(Primitiva(), kBacktestDraws, 3);
   const FilterSettings filters = SixCommonFilters();
   for (auto _ : state) {
     NullProgress progress;
     const FilterBacktestResult r = RunFilterBacktest({&draws, Primitiva(), &filters}, progress);
-    // Both ok and exactly 7 shares are required; either failing marks the run as an error instead
-    // of a time.
-    if (!r.ok || r.shares.size() != 7) state.SkipWithError("filter backtest failed");
-  }
+    // Every pass must be there, over all the draws and the whole game: the rate below counts on it.
+    if (!r.ok || r.shares.size() != kFilterPasses || r.drawCount != kBacktestDraws ||
+        r.combinationCount != kWholeGame649) {
+      Fail(state, QStringLiteral("filter backtest: %1 shares over %2 draws and %3 combinations")
+                      .arg(r.shares.size())
+                      .arg(r.drawCount)
+                      .arg(r.combinationCount));
+      break;
+    }
+  }
+  // Counted once per pass, so the rate compares with the single pass of the baseline.
+  ReportRate(state, "combinations", static_cast<double>(kFilterPasses * kWholeGame649));
 }
 BENCHMARK(BM_FilterBacktest_649SixFilters)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -169,9 +245,17 @@
   for (auto _ : state) {
     NoSink sink;
     NullProgress progress;
-    benchmark::DoNotOptimize(
-        StreamFilteredSystem({.base = whole, .filters = none, .sink = sink, .progress = progress}).generated);
-  }
+    const StreamResult r =
+        StreamFilteredSystem({.base = whole, .filters = none, .sink = sink, .progress = progress});
+    if (r.ending != StreamEnding::Done || r.generated != kWholeGame649) {
+      Fail(state, QStringLiteral("stream: %1 of %2 bets generated. %3")
+                      .arg(r.generated)
+                      .arg(kWholeGame649)
+                      .arg(QString::fromStdString(r.error)));
+      break;
+    }
+  }
+  ReportRate(state, "combinations", static_cast<double>(kWholeGame649));
 }
 BENCHMARK(BM_Baseline_Stream649NoFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
